When kvshot fails after its arguments are accepted, its messages say too little to act on. "no such window" does not repeat the class, title or root that was asked for, and does not tell when the given root is not a usable directory. A window that vanishes before its picture is written looks like a program that did not answer. A failed copy for --out always blames FILE, even when the picture itself cannot be read, and does not mention where the picture still is. Please make these messages specific, keeping the exit codes and the present wording at their start.

After the arguments are parsed, the command can fail in three places: the window is not found, the window's program writes no picture, or the copy to the --out file fails. Each place prints one line to standard error and returns 1, 2 or 3. The codes are distinct enough for a script, but the texts leave a person guessing, because most of what the command knows at that point is not printed.

The first case is the weakest. FindWindowA gets the class and the title, either of which may be null, and a null result prints just "kvshot: no such window". When the command runs from a script with variables in its arguments, a misspelt or badly expanded value is the likely cause, and the message hides it. A wrong --root ends in the same text, since the value only goes into KORVANTA_ROOT through setenv and nothing here checks it. So the message should repeat the request, and a root that is not an accessible directory deserves a line of its own.

I do not want to turn a bad root into a usage error with code 64. Today such a call probably ends with 1, and a script that polls until a program has started may rely on that while the root does not exist yet. An explanatory second line gives the reader the same information without changing the result. I take the is_directory check before the search, because the window layer might create directories under the root while it looks, and a later check would then miss the cause. The overload with an error_code keeps an unreadable parent directory from throwing.

For example, with --root /tmp/nowhere --class TMainForm, where that directory does not exist and no window is found, the present output is "kvshot: no such window". The new output is "kvshot: no such window: class "TMainForm", root "/tmp/nowhere"", followed by "kvshot: the root "/tmp/nowhere" is not an accessible directory". The exit code is 1 in both cases. If only --title is given, only the title appears, so the text never mentions an option that was not given.

The second case is a false result from SaveWindowPicture, which covers several causes that its bool cannot separate. One of them can be checked cheaply from here: the window may have closed between the search and the grab. Repeating the same search after the failure answers that, so the search moves into FindRequested and both calls pass the same arguments. IsWindow is also declared, but I would have to check whether it knows windows of other programs, whereas FindWindowA is already what this command relies on for them.

The second search needs careful wording. If it finds nothing, I print that the window is no longer found, which is exactly what was observed, and I do not claim that the program has ended. If it finds another window with the same class or title, I print nothing extra, because that result does not prove anything about the first window. The code stays 2 either way, since no picture was written.

The third case can be plainly wrong. copy_file reports one error_code for both of its files, and the present text always says "cannot write" with the --out value. If the picture cannot be opened for reading, FILE is not at fault, so ReportCopyError tries to open the picture first and names it in that case. Otherwise the picture exists and only the copy is missing, so the message also gives its path. That saves the user a second run, which might no longer catch the same window contents.

A directory given as --out needs one more distinction. copy_file refuses to overwrite a directory with a file, but the reason it gives is probably a generic one such as "Invalid argument". With --out /tmp, the present message would then be "kvshot: cannot write /tmp: Invalid argument". The new one is "kvshot: cannot write /tmp: it is a directory, not a file", followed by the line with the picture's path. Any other write error keeps the system's own message, and the exit code is 3 throughout. The header comment should describe code 3 as a failed copy, because that also covers a picture that cannot be read.

The existing phrases stay at the start of their messages, apart from the unreadable picture, which must not say "cannot write". A check that looks for "no such window" as a substring therefore still matches, while one that compares the whole standard error output would not. Tests should pin down the codes 1, 2 and 3, the request text with one option and with several, the extra line for a missing root, and both the directory and the unreadable picture in the copy case. Standard output needs no change, because a successful run still prints only the path.

@@ -6,9 +6,12 @@
 // Its program grabs it, controls included, and writes <root>/run/pictures/<handle>.png; only the
 // window's handle is sent to it. With --out the picture is then copied to FILE by this command.
 // Prints the path of the picture. Exit codes: 0 written, 1 no such window, 2 the program did not
-// write it (not a window it draws, or it did not answer), 3 FILE could not be written, 64 bad usage.
+// write it (not a window it draws, or it did not answer), 3 the picture could not be copied to FILE,
+// 64 bad usage. The error texts of 1 and 2 repeat the class, title and root asked for; that of 3 names
+// the file at fault and, when only FILE is, where the picture still lies.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -45,6 +48,40 @@
   return std::nullopt;
 }
 
+// The window the options ask for; null when there is none.
+HWND FindRequested(const Options& options) {
+  return FindWindowA(options.className ? options.className->c_str() : nullptr,
+                     options.title ? options.title->c_str() : nullptr);
+}
+
+// What was asked for, for the error texts: class "NAME", title "TEXT", root "DIR", as far as given.
+std::string DescribeRequest(const Options& options) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::optional<std::string>& value) {
+    if (!value) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " \"" + *value + "\"";
+  };
+  add("class", options.className);
+  add("title", options.title);
+  add("root", options.root);
+  return text;
+}
+
+// Reports a failed copy of the picture to out: names the picture when it cannot be read, otherwise
+// out, and then also where the picture still lies.
+void ReportCopyError(const std::filesystem::path& picture, const std::string& out, const std::error_code& error) {
+  if (!std::ifstream(picture)) {
+    std::cerr << "kvshot: cannot read " << picture.string() << ": " << error.message() << "\n";
+    return;
+  }
+  std::error_code ec;
+  const bool isDirectory = std::filesystem::is_directory(out, ec);
+  const std::string reason = isDirectory ? "it is a directory, not a file" : error.message();
+  std::cerr << "kvshot: cannot write " << out << ": " << reason << "\n";
+  std::cerr << "kvshot: the picture is at " << picture.string() << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +95,18 @@
     return 64;
   }
   if (options.root) setenv("KORVANTA_ROOT", options.root->c_str(), 1);
-  const HWND hwnd = FindWindowA(options.className ? options.className->c_str() : nullptr,
-                                options.title ? options.title->c_str() : nullptr);
+  // Looked at before the search, which might create directories under the root.
+  std::error_code rootError;
+  const bool badRoot = options.root && !std::filesystem::is_directory(*options.root, rootError);
+  const HWND hwnd = FindRequested(options);
   if (!hwnd) {
-    std::cerr << "kvshot: no such window\n";
+    std::cerr << "kvshot: no such window: " << DescribeRequest(options) << "\n";
+    if (badRoot) std::cerr << "kvshot: the root \"" << *options.root << "\" is not an accessible directory\n";
     return 1;
   }
   if (!kvwin32::SaveWindowPicture(hwnd)) {
-    std::cerr << "kvshot: the window's program wrote no picture\n";
+    std::cerr << "kvshot: the window's program wrote no picture: " << DescribeRequest(options) << "\n";
+    if (!FindRequested(options)) std::cerr << "kvshot: the window is no longer found\n";
     return 2;
   }
   std::filesystem::path picture = kvwin32::WindowPicturePath(hwnd);
@@ -73,7 +114,7 @@
     std::error_code ec;
     std::filesystem::copy_file(picture, *options.out, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) {
-      std::cerr << "kvshot: cannot write " << *options.out << ": " << ec.message() << "\n";
+      ReportCopyError(picture, *options.out, ec);
       return 3;
     }
     picture = *options.out;
